getDataView and openService each search the configured calendar servers by uid and copy the entry found, so the rule that no pointer into the options outlives the search is kept up in two places. openService also tracks an environment's uid in two variables that must agree. Have that lookup written once and the uid tracking simplified, with the same results for macros as today.

getDataView and openService both start from a server uid and need a private copy of the configured TwCalendarServerPath. Each calls FindCalendarServer, tests the pointer for null and copies the entry before a connection is requested. The copy matters because the pointer refers into the session's options, and a connection request should not rely on that entry staying where it is. Today only getDataView explains this, while openService follows the same rule without giving the reason. Anyone changing one of them can easily miss the other.

I want one file-local function, CopyConfiguredPath, that takes the uid and returns either an owned copy or null. The raw pointer then never leaves that function, and the explanation sits beside the only place that handles it. I return std::unique_ptr because openService already holds its path that way, so the result can be assigned directly. A std::optional of the path would avoid a heap allocation in getDataView, but assigning it in openService would require TwCalendarServerPath to be assignable, which I would have to check first. One small allocation before a connection request is a fair price. The function needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is.

The second awkwardness is in openService, where serverUid and byUid together say whether an environment was passed and which uid it names. The flag exists because an empty uid is a legitimate value: the session's configuration can hold a server path with the empty uid. A std::optional<UString> expresses both facts in one variable, since it is engaged as soon as an environment is recognised, whatever its text. The test afterwards must therefore be on the optional itself and never on whether the string is empty. This needs the <optional> header.

Take an environment whose ServerPathUid is empty. Now, serverUid is empty, byUid is true and FindCalendarServer runs with the empty uid; with the optional, serverUid is engaged with an empty string and the same search runs. Take a uid "gone" that no configured server has. In getDataView, found is null today and the empty reference comes back before any connection is requested; afterwards CopyConfiguredPath returns null and the method returns at the same point. In openService the same uid leaves path null in both forms, and the check on path returns the empty reference.

Locking must not shift. The wrapper's lock still covers only reading the wrapped object, and the search still runs after that lock is released, on the copied uid. A server path passed directly is still copied under the wrapper's lock and never goes through the search. Tests should pin down getDataView with a known and an unknown uid, and openService with an environment naming a configured server, one naming a missing server, one with an empty uid, and a wrapped object of some other type, which must still give the empty reference.

@@ -10,6 +10,7 @@
 #include "client/scripting/TwManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "client/options/TwCalendarServerPath.h"
 #include "client/options/TwOptions.h"
@@ -86,14 +87,23 @@
     return RemoteObject::castTo(record);
 }
 
+namespace {
+
+// A copy of the configured server path with that uid, or null when none has it. The search gives a
+// pointer into the session's options; the copy lets a connection request go on without relying on
+// that entry staying where it is.
+std::unique_ptr<TwCalendarServerPath> CopyConfiguredPath(const UString& serverUid) {
+    const TwCalendarServerPath* found = TwClientSession::Get().GetOptions().FindCalendarServer(serverUid);
+    if (found == nullptr) return nullptr;
+    return std::make_unique<TwCalendarServerPath>(*found);
+}
+
+}  // namespace
+
 Reference<XRemoteScheduleDataView> TwManager::getDataView(const UString& serverUid) {
-    TwClientSession& session = TwClientSession::Get();
-    const TwCalendarServerPath* found = session.GetOptions().FindCalendarServer(serverUid);
-    if (found == nullptr) return {};
-    // found points into the session's options; the copy lets the connection request go on without
-    // relying on that entry staying where it is.
-    const TwCalendarServerPath path = *found;
-    const std::shared_ptr<TwServerConnection> connection = session.GetServerConnection(path);
+    const std::unique_ptr<TwCalendarServerPath> path = CopyConfiguredPath(serverUid);
+    if (!path) return {};
+    const std::shared_ptr<TwServerConnection> connection = TwClientSession::Get().GetServerConnection(*path);
     if (!connection) return {};
     const LocalDataViewRef clone = connection->CloneDataView();
     return Reference<XRemoteScheduleDataView>(clone.ref.get());
@@ -135,27 +145,24 @@
     TwPropertySet* wrapper = TwPropertySet::CastTo(calendar.get());
     if (wrapper == nullptr) return {};
     std::unique_ptr<TwCalendarServerPath> path;
-    UString serverUid;
-    bool byUid = false;
+    std::optional<UString> serverUid;
     {
         // Read under the wrapper's lock: the wrapped record may die with its set.
         osl::Guard wrapperGuard(wrapper->GetLock());
         TwObject* wrapped = wrapper->GetWrappedObject();
         if (const auto* environment = dynamic_cast<const TwUIConfiguration*>(wrapped)) {
-            // byUid is recorded separately from the uid, so an environment whose uid is empty
-            // still goes to the search instead of being mistaken for an unsupported object.
+            // Engaged even by an empty uid, so such an environment still goes to the search
+            // instead of being mistaken for an unsupported object.
             serverUid = environment->ServerPathUid;
-            byUid = true;
         } else if (const auto* server = dynamic_cast<const TwCalendarServerPath*>(wrapped)) {
             path = std::make_unique<TwCalendarServerPath>(*server);
         }
     }
-    if (byUid) {
+    if (serverUid) {
         // Runs after the wrapper's lock is released, on the copied uid alone. An environment that
         // refers to a server no longer configured finds nothing, leaves path null and gives the
         // empty reference.
-        const TwCalendarServerPath* found = TwClientSession::Get().GetOptions().FindCalendarServer(serverUid);
-        if (found != nullptr) path = std::make_unique<TwCalendarServerPath>(*found);
+        path = CopyConfiguredPath(*serverUid);
     }
     if (!path) return {};
     return OpenOnPathLocked(*path);
